When the tests for passing through every point and for the monotone limits fail, their messages say too little. The interpolation kind shows as a bare number or not at all, a wrong end point shows as bytes, and a failed sample does not say where on its segment it lies. Each failure there should identify the curve and position, and an empty curve should fail cleanly.

PassThroughEveryPoint runs three interpolation kinds in one test body, but only the EXPECT_TRUE on found mentions the kind, and it does so as int(kind). The two EXPECT_EQ checks on the curve's ends carry no message. Point declares equality but no stream operator, so GoogleTest falls back to printing its bytes. A wrong end therefore says neither which kind produced it nor, in readable form, where the curve ended up. In the monotone test, the y limits report the segment index without the sample, and the EXPECT_NEAR on x reports neither.

The kind applies to everything inside the loop over kinds, so I put it in a SCOPED_TRACE at the top of that loop instead of repeating it in each message. A small switch, kindName, turns the enumerator into its own name. The segment gets the same treatment in the monotone test: one trace per segment holds its index and its two points, and each check adds only the sample as a fraction of 50. I print k itself because the failing sample is then easy to reproduce with at(k / 50.0).

For points I add a local function, pointText, and do not teach GoogleTest to print Point everywhere. A PrintTo overload would have to live in the same namespace as Point for GoogleTest to find it. Other test files in the same binary could then instantiate the printer for Point without that overload, which would break the one-definition rule. A plain function used in the messages avoids this, at the price that the EXPECT_EQ lines still print bytes above the readable text.

Suppose the Catmull-Rom curve missed the point (20, 0). Today the message reads "kind 2 misses (20, 0)", and the reader has to count enumerators to decode the 2. With the new lines it reads "misses (20, 0)" under a trace that says catmullRom. Now take the monotone segment with index 1 from (10, 100) to (20, 0), with a wrong x at k = 7. Today the failure gives the expected x of 11.4 and the actual value, but no segment. The new output adds "t = 7/50" and the trace "segment 1 from (10, 100) to (20, 0)".

An empty curve needs its own check. Today the search loop reports every point as missed, and then curve.front() is called on an empty vector, which is undefined behaviour and may end the run before the report is complete. An ASSERT_FALSE on curve.empty() directly after the curve is built stops the test there, with the kind already in the trace. It holds for the program as it stands, because curvePoints starts with the first point and ends with the last. All existing comparisons and their tolerances stay as they are, so the tests accept the same curves as before, and no further test is needed for the messages themselves.

@@ -115,21 +115,41 @@
 
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
+// The name of an interpolation kind for failure messages.
+const char* kindName(Interpolation kind) {
+  switch (kind) {
+    case Interpolation::linear:
+      return "linear";
+    case Interpolation::monotone:
+      return "monotone";
+    case Interpolation::catmullRom:
+      return "catmullRom";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a Point as raw bytes, so failure messages spell out its coordinates.
+std::string pointText(const Point& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
 TEST_P(Curves, PassThroughEveryPoint) {
   const auto& points = GetParam().points;
   for (Interpolation kind :
        {Interpolation::linear, Interpolation::monotone, Interpolation::catmullRom}) {
+    SCOPED_TRACE(kindName(kind));
     std::vector<Point> curve = curvePoints(points, kind);
+    ASSERT_FALSE(curve.empty());
     // The curve holds extra samples between the given points, so each point is searched for along
     // the whole curve. The two ends are compared exactly below, without the tolerance.
     for (const Point& p : points) {
       bool found = false;
       for (const Point& q : curve)
         found = found || (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9);
-      EXPECT_TRUE(found) << "kind " << int(kind) << " misses (" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(found) << "misses " << pointText(p);
     }
-    EXPECT_EQ(curve.front(), points.front());
-    EXPECT_EQ(curve.back(), points.back());
+    EXPECT_EQ(curve.front(), points.front()) << "starts at " << pointText(curve.front());
+    EXPECT_EQ(curve.back(), points.back()) << "ends at " << pointText(curve.back());
   }
 }
 
@@ -141,12 +161,15 @@
   ASSERT_EQ(segments.size(), points.size() - 1);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     double lo = std::min(points[i].y, points[i + 1].y), hi = std::max(points[i].y, points[i + 1].y);
+    SCOPED_TRACE("segment " + std::to_string(i) + " from " + pointText(points[i]) + " to " +
+                 pointText(points[i + 1]));
     for (int k = 0; k <= 50; ++k) {
       Point p = segments[i].at(k / 50.0);
-      EXPECT_GE(p.y, lo - 1e-9) << "segment " << i;
-      EXPECT_LE(p.y, hi + 1e-9) << "segment " << i;
+      EXPECT_GE(p.y, lo - 1e-9) << "t = " << k << "/50";
+      EXPECT_LE(p.y, hi + 1e-9) << "t = " << k << "/50";
       // x moves evenly with t, so curves over the same x values sample at the same x.
-      EXPECT_NEAR(p.x, points[i].x + (points[i + 1].x - points[i].x) * k / 50.0, 1e-9);
+      EXPECT_NEAR(p.x, points[i].x + (points[i + 1].x - points[i].x) * k / 50.0, 1e-9)
+          << "t = " << k << "/50";
     }
   }
 }
